The signal notification tests exercise event queues much less than number queues. Delivery to every queue of a signal, restoring the earlier disposition and the nohup rule for SIGHUP are checked with number queues only, although programs can subscribe either kind to the same signal. Please cover event queues in those three areas, including a signal shared by both kinds where either kind leaves last. Also check that a full event queue misses a signal but receives again once it has room, and that an unsubscribed event queue gets nothing more. Existing checks must stay.

NotifySignals and StopSignals are each overloaded for SignalChan and SignalEventChan, and the contract speaks of queues without separating the two. The tests do separate them. The delivery, disposition and SIGHUP checks subscribe only SignalChan queues, and the event queue appears where the from_other_process flag is examined. A fault confined to the event side of the bookkeeping can therefore pass the other checks.

The disposition check shows the risk best. It starts from SIG_IGN, subscribes the number queues a and b, and expects SIG_IGN again after StopSignals(&b). Suppose the subscription count considered number queues only. With a and b the result is still SIG_IGN at the end, so the present lines pass. With a and an event queue on SIGUSR2, StopSignals(&a) would put SIG_IGN back too early, and the event queue would silently stop receiving.

The new lines read the disposition at exactly that moment. After StopSignals(&a) the handler must differ from SIG_IGN, because events still listens, and after StopSignals(&events) it must equal SIG_IGN. I then repeat the sequence with events leaving first and a leaving last, because a count that ignores one kind of queue shows up in only one of the two orders. The existing round with two number queues stays as it is, so no current check is traded away.

I append these rounds to the disposition test instead of writing a separate one, because SIGUSR2 is already set to SIG_IGN there and the original disposition is put back on the following line. A separate test would have to repeat that setup. Reusing a after StopSignals should be fine, since that call is documented only as unsubscribing the queue from every signal; it neither closes the queue nor forbids another subscription.

For delivery, I subscribe events to SIGUSR1 and SIGUSR2, and other_events to SIGUSR2 alone. Raising SIGUSR1 must then give a and b the number SIGUSR1 as today, give events an event whose number is SIGUSR1, and leave other_events empty. This mirrors the roles of b and other, so both kinds of queue are held to the same rule by the same raised signal. One slot per queue remains enough, since each queue expects at most one signal.

Where I need only the number of an event, I use value_or with a default SignalEvent, whose number is 0. If nothing arrives within ten seconds, the comparison of 0 with SIGUSR1 fails but the test goes on to its StopSignals calls. An ASSERT at that point would return early and leave local queues subscribed after their destruction, which could disturb later tests in the same process.

The SIGHUP rule needs the same treatment. The number queue a is subscribed to SIGHUP and SIGINT, and after both are raised it must hold only SIGINT. An event queue with the same subscription and one slot should yield SIGINT and then be empty. If the event overload failed to leave out the ignored SIGHUP, the first event would carry SIGHUP instead, and the single slot would already be taken when SIGINT arrived.

The full-queue case needs more care, because a simple version of it would be a race. The event queue full has one slot and is subscribed to SIGUSR1. The process raises SIGUSR1 itself, and then a shell sends the same signal. If the queue keeps what it had, its only event has from_other_process false; if the later signal replaced the first, the flag would be true. Using two different senders thus tells me which signal was kept, which the number alone cannot.

Receiving the second SIGUSR1 from numbers does not prove that full has already been offered it, because the order in which the queues are served is not promised. If I emptied full too soon, the second event could still land in the free slot. So I raise SIGUSR2, which only numbers listens to, and wait for it. One task reads the pipe and sends to the queues, so it has probably finished with both SIGUSR1 signals by the time SIGUSR2 arrives. A sleep would only make the race less likely.

After that wait, the first TryRecv on full must give the event this process raised, and the second must give nothing. I then raise SIGUSR1 once more and expect full to receive it, because missing one signal must not end the subscription. The number queue has one slot in this test and is emptied after each signal, so it never misses a signal itself.

For an unsubscribed event queue, the sender-flag test already has the right situation at its end: events and numbers share SIGUSR1 and both are empty. After StopSignals(&events) I raise SIGUSR1 again. The number queue must receive it and events must stay empty. The order matters for safety as well, because numbers is still subscribed at that point and keeps the signal caught; raising it after the last StopSignals could end the test process if the default disposition is back. No extra wait is needed here, because StopSignals promises that the queue receives nothing once it has returned.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of subscriptions and from the queue's own capacity. The comment at the top should name the wider coverage, and it should say that the full and unsubscribed cases concern event queues, so that nobody assumes number queues are checked for those too. No new include is needed either, as the calls I use are already available through the current headers.

@@ -1,7 +1,9 @@
 /*
  * Tests signal subscription end to end by raising real signals in the test process. It checks that
  * a signal reaches every subscribed queue, that the earlier disposition comes back, the nohup rule
- * for SIGHUP, the sender flag on events, and what AllSignals returns. Dispositions and
+ * for SIGHUP, the sender flag on events, that a full or unsubscribed event queue misses a signal,
+ * and what AllSignals returns. Delivery, the restored disposition and the nohup rule are checked
+ * for number queues and for event queues. Dispositions and
  * subscriptions are process-wide, so each test unsubscribes its queues and puts back any
  * disposition it changed.
  */
@@ -26,11 +28,20 @@
   NotifySignals(&a, {SIGUSR1});
   NotifySignals(&b, {SIGUSR1, SIGUSR2});
   NotifySignals(&other, {SIGUSR2});
+  // Event queues share the signals with the number queues and follow the same rule.
+  SignalEventChan events(1), other_events(1);
+  NotifySignals(&events, {SIGUSR1, SIGUSR2});
+  NotifySignals(&other_events, {SIGUSR2});
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(a.RecvFor(10s), SIGUSR1);
   EXPECT_EQ(b.RecvFor(10s), SIGUSR1);
+  // A default event has number 0, so a missing event fails the comparison.
+  EXPECT_EQ(events.RecvFor(10s).value_or(SignalEvent{}).number, SIGUSR1);
   // other listens only to SIGUSR2, so the SIGUSR1 delivered to a and b must leave it empty.
   EXPECT_EQ(other.TryRecv(), std::nullopt);
+  EXPECT_FALSE(other_events.TryRecv().has_value());
+  StopSignals(&events);
+  StopSignals(&other_events);
   StopSignals(&a);
   StopSignals(&b);
   StopSignals(&other);
@@ -54,6 +65,25 @@
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN) << "b still listens";
   StopSignals(&b);
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+
+  // An event queue counts as a listener too, whichever kind of queue leaves last.
+  SignalEventChan events(1);
+  NotifySignals(&a, {SIGUSR2});
+  NotifySignals(&events, {SIGUSR2});
+  StopSignals(&a);
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_NE(now.sa_handler, SIG_IGN) << "events still listens";
+  StopSignals(&events);
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  NotifySignals(&events, {SIGUSR2});
+  NotifySignals(&a, {SIGUSR2});
+  StopSignals(&events);
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_NE(now.sa_handler, SIG_IGN) << "a still listens";
+  StopSignals(&a);
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   sigaction(SIGUSR2, &before, nullptr);
@@ -74,6 +104,8 @@
 
   SignalChan a(1);
   NotifySignals(&a, {SIGHUP, SIGINT});
+  SignalEventChan events(1);
+  NotifySignals(&events, {SIGHUP, SIGINT});
   struct sigaction now = {};
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -85,6 +117,10 @@
   EXPECT_EQ(a.RecvFor(10s), SIGINT);
   // Only SIGINT was queued, so nothing is left after it.
   EXPECT_EQ(a.TryRecv(), std::nullopt);
+  // The event queue leaves SIGHUP out in the same way.
+  EXPECT_EQ(events.RecvFor(10s).value_or(SignalEvent{}).number, SIGINT);
+  EXPECT_FALSE(events.TryRecv().has_value());
+  StopSignals(&events);
   StopSignals(&a);
 
   sigaction(SIGHUP, &hup_before, nullptr);
@@ -120,6 +156,40 @@
   EXPECT_EQ(numbers.RecvFor(10s), SIGUSR1);
 
   StopSignals(&events);
+  // An unsubscribed event queue gets nothing more, even while another queue keeps the signal
+  // caught.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(numbers.RecvFor(10s), SIGUSR1);
+  EXPECT_FALSE(events.TryRecv().has_value());
+  StopSignals(&numbers);
+}
+
+TEST(SignalNotify, AFullEventQueueMissesTheSignal) {
+  SignalEventChan full(1);
+  SignalChan numbers(1);
+  NotifySignals(&full, {SIGUSR1});
+  NotifySignals(&numbers, {SIGUSR1, SIGUSR2});
+
+  // The first signal fills the queue. The second comes from another process, so the sender flag
+  // tells which of the two was kept.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(numbers.RecvFor(10s), SIGUSR1);
+  ASSERT_EQ(std::system("kill -USR1 $PPID"), 0);
+  EXPECT_EQ(numbers.RecvFor(10s), SIGUSR1);
+  // SIGUSR2 takes the same pipe, so once it arrives both earlier signals have been offered to full.
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ(numbers.RecvFor(10s), SIGUSR2);
+  auto kept = full.TryRecv().value_or(SignalEvent{});
+  EXPECT_EQ(kept.number, SIGUSR1);
+  EXPECT_FALSE(kept.from_other_process);
+  EXPECT_FALSE(full.TryRecv().has_value());
+
+  // Missing a signal does not end the subscription: with room again, the next one arrives.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(full.RecvFor(10s).value_or(SignalEvent{}).number, SIGUSR1);
+  EXPECT_EQ(numbers.RecvFor(10s), SIGUSR1);
+
+  StopSignals(&full);
   StopSignals(&numbers);
 }
 
